Some problems that the catalog check reports for game files and extra files misstate the facts. A file that is in the served folder but cannot be read is reported as not being in it, which sends the maintainer looking for a lost file instead of a wrong permission. A size mismatch is garbled when the file's name contains something like "%1", because a size ends up inside the name. The check should say that such a file is there but cannot be read, and print names and sizes exactly. The wording for absent files and for ordinary size mismatches should stay as it is.

The check asks lookUp for the size and hash of each game file and extra file, and it treats an empty answer as absence. Both branches that start with `if (!actual)` then write that the file "is not in" origin_. That conclusion is too strong. When a folder is checked, lookUp has to hash the file, and GameFileCheck::digest, which it probably relies on, gives nothing when a file cannot be read. A file with the wrong permissions therefore gets the same text as a file that was never copied.

Take a folder named site that holds games/a.swf without read permission. Today the problem reads: "address": the game file games/a.swf is not in site. Anyone who looks into the folder finds the file there, so the report is false and points to the wrong repair. With the new text it reads: "address": the game file games/a.swf is in site but cannot be read. An extra file gets the same ending after its "files": prefix.

The information needed to separate the two cases is already at hand. In folder mode exists asks only whether the path is a regular file, without hashing it. If lookUp gives nothing and exists says yes, the file is there and could not be read. In manifest mode exists is a plain lookup in manifest_, and lookUp should be empty only when that same map lacks the path, so the new wording should never appear for a manifest. A directory at the served path is not a regular file and is still reported as not being in the folder.

I considered having lookUp return a reason along with its empty result. That would change its return type, which is declared in the class, and every use of the result, for a distinction that only the failure branches need. Asking exists in those two branches keeps the normal path as it is and costs one extra file system query for a file that is already a problem. The call is guarded by served, so an address that gives no served path is still described by its written path or address and counted as absent.

The second false statement comes from how the size mismatch texts are built. They call arg once for each value, and each call fills the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted. A file name that contains a percent sign followed by a small number therefore becomes part of the template. Nothing in the two size branches guards against such a name.

For example, take an extra file data%2.bin, served as games/data%2.bin, with 100 recorded bytes and 120 actual bytes. The present calls give: "files": "bytes" of data100.bin is 100 but games/data120.bin has %4 bytes. Both names are wrong and the real size is missing from its place. The game file's own text has the same weakness: for a served path games/a%1.swf, a recorded size of 200 and an actual size of 300, it says that games/a300.swf has %3 bytes.

QString also has an arg overload that takes several strings and replaces all markers in one pass, so inserted text is never scanned again. The sizes have to go through QString::number for that, which prints the same plain digits as the numeric overload does for an ordinary marker. The extra file example then becomes: "files": "bytes" of data%2.bin is 100 but games/data%2.bin has 120 bytes. Escaping percent signs in the names beforehand would be more work, and arg has no escape for them anyway.

Both branches that compare sizes end with the same words, and so do both branches for a file without a digest. I therefore put each shared ending into a small function in the anonymous namespace, UnreadText and SizeMismatchText, and let the callers add their prefix by concatenation. Concatenation does not interpret markers either, so the extra file's own path, inserted by a single arg call, is safe as well. The reason for the single call is written down once, next to the code that depends on it.

For absent files and for names without such markers, the assembled text is identical to the present text, down to the quotes and the space after the colon. The locations ending in .address and .bytes stay the same, and the signature of check does not change. The comment at the top of the file speaks only of missing files and mismatches, so it needs to mention files that cannot be read. The comment in exists should record its second use.

A test should pin the exact text for a size mismatch with a name such as data%2.bin, once for an extra file and once for a game file, which works equally well with a manifest. Another should remove read permission from a file in a temporary folder and expect "cannot be read", while a file that does not exist keeps "is not in". The permission test has to be skipped where the account can read everything, because there the digest succeeds and no such problem arises.

@@ -3,9 +3,9 @@
  * "SHA256 SIZE PATH" lines or a real folder. fromManifest leaves folder_ empty, and that emptiness
  * is what switches lookUp and exists to the manifest map instead of the file system. check walks
  * the games, maps each web picture, game file and extra file to a relative served path through
- * ServedPath, and reports each missing file or size or hash mismatch with its location. With fill,
- * it copies measured values into entries the source left without them. manifestOf writes the text
- * that fromManifest reads.
+ * ServedPath, and reports each missing file, each game or extra file that cannot be read, and each
+ * size or hash mismatch with its location. With fill, it copies measured values into entries the
+ * source left without them. manifestOf writes the text that fromManifest reads.
  */
 #include "GameFiles.h"
 
@@ -42,6 +42,22 @@
 
 bool IsWebAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+// What is wrong with a game or extra file that gave no size and hash: it is not in `origin`, or it
+// is there (`present`) but cannot be read. The two need different repairs, so the text says which.
+QString UnreadText(const QString& name, bool present, const QString& origin) {
+    if (present) {
+        return QStringLiteral("%1 is in %2 but cannot be read").arg(name, origin);
+    }
+    return QStringLiteral("%1 is not in %2").arg(name, origin);
+}
+
+// How a recorded size differs from the served file's. All values go in with one arg call: with a
+// call for each, a "%1" in the file's name would be taken for the place of the next value.
+QString SizeMismatchText(qint64 recorded, const QString& served, qint64 actual) {
+    return QStringLiteral("is %1 but %2 has %3 bytes")
+        .arg(QString::number(recorded), served, QString::number(actual));
 }
 
 } // namespace
@@ -120,7 +136,8 @@
 
 bool GameFiles::exists(const QString& path) const {
     // Unlike lookUp, this does not hash, so a picture in folder mode only needs to exist as a
-    // file.
+    // file. check also asks this about a game or extra file that lookUp gave nothing for: a file
+    // that exists all the same is one that cannot be read.
     return folder_.isEmpty() ? manifest_.contains(path) : QFileInfo(QDir(folder_).filePath(path)).isFile();
 }
 
@@ -137,8 +154,11 @@
         const auto served = ServedPath(GameLaunch::extraFileAddress(address, file.path));
         const auto actual = served ? lookUp(*served) : std::nullopt;
         if (!actual) {
-            out.push_back({where,
-                           QStringLiteral("\"files\": %1 is not in %2").arg(served.value_or(file.path), origin_),
+            // No digest, yet the file may be there: then it could not be read.
+            const bool present = served && exists(*served);
+            out.push_back({where,
+                           QStringLiteral("\"files\": ") +
+                               UnreadText(served.value_or(file.path), present, origin_),
                            at});
         } else if (!file.expected) {
             if (fill) {
@@ -146,11 +166,8 @@
             }
         } else if (file.expected->size != actual->size) {
             out.push_back({where,
-                           QStringLiteral("\"files\": \"bytes\" of %1 is %2 but %3 has %4 bytes")
-                               .arg(file.path)
-                               .arg(file.expected->size)
-                               .arg(*served)
-                               .arg(actual->size),
+                           QStringLiteral("\"files\": \"bytes\" of %1 ").arg(file.path) +
+                               SizeMismatchText(file.expected->size, *served, actual->size),
                            at + QStringLiteral(".bytes")});
         } else if (file.expected->sha256.compare(actual->sha256, Qt::CaseInsensitive) != 0) {
             out.push_back({where,
@@ -193,9 +210,11 @@
         const auto served = ServedPath(address);
         const auto actual = served ? lookUp(*served) : std::nullopt;
         if (!actual) {
-            out.push_back({where,
-                           QStringLiteral("\"address\": the game file %1 is not in %2")
-                               .arg(served.value_or(address), origin_),
+            // As for the extra files: a file that is there but gave no digest could not be read.
+            const bool present = served && exists(*served);
+            out.push_back({where,
+                           QStringLiteral("\"address\": the game file ") +
+                               UnreadText(served.value_or(address), present, origin_),
                            path + QStringLiteral(".address")});
             continue;
         }
@@ -207,10 +226,8 @@
             }
         } else if (g.file->size != actual->size) {
             out.push_back({where,
-                           QStringLiteral("\"bytes\" is %1 but %2 has %3 bytes")
-                               .arg(g.file->size)
-                               .arg(*served)
-                               .arg(actual->size),
+                           QStringLiteral("\"bytes\" ") +
+                               SizeMismatchText(g.file->size, *served, actual->size),
                            path + QStringLiteral(".bytes")});
         } else if (g.file->sha256.compare(actual->sha256, Qt::CaseInsensitive) != 0) {
             out.push_back({where,
